The tests of the streamed ledger put first screen, End, reload, Save and Delete into one long case, so a failed early assertion can hide what follows. Nothing checks narrowing or sorting the grid while rows are still arriving, Export as while the window is still streaming, or the row stream read without a window. Give reload, and Save with Delete, cases of their own, keeping their checks. Cover those missing situations on both engines, since a ledger that answers from its first screen alone would look right and be wrong. Also correct the fixture comment that promises a project of bob's.

The case that begins with the first screen carries on through End, a reload, a Save and a Delete, all on one window. `ShowGarage` and `StreamToTheEnd` contain fatal assertions, and a fatal assertion in a helper only returns from that helper. So when the stream stalls during the reload part, the Save and Delete parts still run on a window in an unknown state and report failures that say nothing about saving or deleting. I want each situation to start from its own window and its own database.

There are natural places to cut. The reload part needs only the list of expected ids and a first `ShowGarage`, because it calls `ShowGarage` a second time itself. Save already begins with its own `ShowGarage`. Each cut therefore costs a test header and, for the reload, a fresh `expected`, and the checks move over as they stand.

I keep Save and Delete together. The final count expects `kEntries` ids because one entry is stored and one is deleted, so a Delete on its own would need a different number. Delete also clicks the third shown row in the list that the Save has just reloaded. Separating them would mean rewriting checks that are sound, and the two together still describe one subject: writing in the middle of a stream.

The second need is coverage. The grid promises that narrowing and sorting step the rest of a query first and never change what the program reads by data row. That promise matters most while `Streaming()` is true, and the present reload and Save checks do not touch it. A grid that searched only the rows it had already stepped would show a believable short list, and a user would conclude that an entry does not exist.

For narrowing I search the remarks for `e77`. The remark of an entry is the letter e followed by its id, so the matches are the entries whose id begins with 77: that is 77 and 770 to 779, eleven of the 5000. The test derives that number by filtering the expected ids rather than writing eleven. After the narrowing, `GridIds()` must still equal the whole ledger, because narrowing changes the view and not the data rows.

Then I narrow to `e5000`. No other id up to 5000 begins with those digits, so one row is shown, and I click it. The shown position is 0, but the current row must be the place of entry 5000 in the ledger, which is `expected.indexOf(last) + 1` because row 0 is the header. A grid that confused shown rows with data rows would make row 1 current and `CurrentId()` would be the first entry of the ledger, so the check separates the two behaviours.

For sorting I take the Id column in descending order. The grid sorts numbers by value, so the first shown row must be entry 5000. Compared as texts, 999 would come before 5000 and the click would land on 999. The same check therefore catches a text comparison and, probably, a sort over the first screen only, since the ids do not follow the date order and 5000 need not be among the first rows.

I read the result of a sort by clicking the top row and asking for the current row, not by reading the view's model. The click is what a user does, and the mapping from a shown row to its data row is documented, while the model behind the view is an internal class. This also keeps the tests free of assumptions about roles and columns of that class.

The clicking code is written out twice today, once for the project list and once for the ledger, so I put it in one fixture helper. After a load or a sort the view may stand at the last row, where the rectangle of row 0 would lie outside the viewport and the click would miss. The helper therefore scrolls to the top first. That suits the existing clicks as well, because they aim at the second project and the third entry.

The writes of another program are also repeated, differing only in the note they store. A helper that takes the note keeps them the same: it opens a second `Connection` on the file and updates project 6, and it does nothing on the server, exactly as the `!server` condition does now. I leave the server branch without such a write, because widening it is a separate question from these cases.

Export as is checked today with no ledger on show in the window. The interesting moment is when the window's own query is half read and a second reader opens the same ledger. The test now compares the exported remarks before the window shows the project and again while it streams, and then lets the window finish and compares its ids. That covers interference in both directions. The loop that collects the remarks would occur three times, so it becomes a small function that the demo ledgers use too.

`RowStream` deserves one case without a window, because a fault there would otherwise surface only as a strange grid. Before any fetch a column name has no position, so `FieldIndex("Id")` is -1. After `FetchMore(10)` ten rows are there and the stream is not done. Then the same connection writes to project 6, which is permitted to make the cursor hand over everything left at once. For that reason I do not assert the size of the next chunk; I call `FetchAll` and check that 5000 rows have come, in the ledger's order, and that a further `FetchMore` gives 0.

That write sets `CostUpToNow` on project 6 and leaves the entries of project 7 alone. I avoid changing the streamed ledger itself, because whether a row altered in the middle of a read appears in its old or new form depends on each engine's snapshot, and I would be pinning down something that still has to be checked. The window writes a project's balance back while its stream is open, so a write to a project is also the realistic case.

Finally, the comment above the fixture speaks of bob's project 8, but the other project that these tests use is ann's project 6, the one the outside writes go to. I correct it so that a reader does not look for a second user. The opening comment of the file gains narrowing and sorting in its list of what the window answers. The program itself needs no change: every new expectation states behaviour that the grid, the stream and the export already document.

@@ -1,6 +1,7 @@
 // A long ledger streamed into the window: its first screen at once, the rest as the grid needs it,
-// with the window answering (Save, Delete, End, a reload) as with every row loaded; and every other
-// reader of a ledger (Export as, the PDF) reading the same rows once, in the ledger's order.
+// with the window answering (Save, Delete, End, a reload, narrowing, sorting) as with every row loaded;
+// and every other reader of a ledger (Export as, the PDF) reading the same rows once, in the ledger's
+// order.
 #include "TestSupport.h"
 
 #include "data/RowStream.h"
@@ -19,7 +20,16 @@
 
 constexpr int kEntries = 5000;  // more than the first screen and than two background steps
 
-// ann's project 7 with kEntries entries (several a day, ids not in date order) and bob's project 8.
+// The remarks of a project's entries as Export as reads them.
+QStringList ExportedRemarks(qint32 task)
+{
+    QStringList remarks;
+    for (const auto &e : LoadLedgerTable(task).entries)
+        remarks << e[1].text;
+    return remarks;
+}
+
+// ann's project 7 with kEntries entries (several a day, ids not in date order) and her project 6 with none.
 class StreamTest : public OnBothEngines<ProgramFolderTest> {
 protected:
     void SetUp() override
@@ -45,10 +55,26 @@
             ids << g()->TextMatrix(r, LedgerColumn::Id);
         return ids;
     }
+    QString CurrentId() { return g()->TextMatrix(g()->Row(), LedgerColumn::Id); }
+    // Clicks one of the rows at the top of what the view shows (0 = the first).
+    void ClickShown(ui::Grid *grid, int row)
+    {
+        grid->scrollToTop();
+        const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // On the file: another program writes to it meanwhile.
+    void WriteElsewhere(const QString &notes)
+    {
+        if (server)
+            return;
+        Connection other;
+        other.Open("dbq=" + DatabasePath(), {}, kDatabasePassword);
+        other.Execute(QString("Update tblTasks Set Notes='%1' Where TaskID=6").arg(notes));
+    }
     void ShowGarage()
     {
-        const QPoint at = w->gdPreviewList->visualRect(w->gdPreviewList->model()->index(1, 1)).center();
-        QTest::mouseClick(w->gdPreviewList->viewport(), Qt::LeftButton, {}, at);
+        ClickShown(w->gdPreviewList, 1);
         ASSERT_EQ(w->lblTaskNo->text(), "7");
     }
     // The background of the event loop brings the rest.
@@ -84,10 +110,14 @@
     g()->setFocus();
     Press(g(), Qt::Key_End);
     EXPECT_EQ(g()->RowsLoaded(), kEntries + 1);
-    EXPECT_EQ(g()->TextMatrix(g()->Row(), LedgerColumn::Id), expected.last());
+    EXPECT_EQ(CurrentId(), expected.last());
     EXPECT_EQ(g()->currentIndex().row() + 1, kEntries);
-
-    // A reload while streaming starts again; the background brings every row once, in order.
+}
+
+// A reload while streaming starts again; the background brings every row once, in order.
+TEST_P(StreamTest, AReloadInTheMiddleOfTheStreamStartsAgain)
+{
+    const QStringList expected = Expected();
     ShowGarage();
     EXPECT_TRUE(g()->Streaming());
     ShowGarage();
@@ -95,14 +125,43 @@
     EXPECT_EQ(GridIds(), expected);
     EXPECT_EQ(g()->Row(), kEntries);  // the current row is the last one, as before
     EXPECT_EQ(g()->TextMatrix(kEntries, LedgerColumn::Head), expected.last().toInt() % 2 ? "Client" : "Cement");
-
+}
+
+// Narrowing searches the whole ledger, not only the rows stepped so far; the program still reads every row.
+TEST_P(StreamTest, NarrowingInTheMiddleOfTheStreamFindsEveryMatch)
+{
+    const QStringList expected = Expected();
+    const QString last = QString::number(kEntries);
+    ShowGarage();
+    EXPECT_TRUE(g()->Streaming());
+    g()->Narrow("e77", {LedgerColumn::Remarks});  // the remark of entry 77 is e77
+    EXPECT_EQ(g()->RowsShown(), expected.filter(QRegularExpression("^77")).size());
+    EXPECT_EQ(GridIds(), expected);
+    // A click on the one row shown makes its data row the current one.
+    g()->Narrow("e" + last, {LedgerColumn::Remarks});
+    EXPECT_EQ(g()->RowsShown(), 1);
+    ClickShown(g(), 0);
+    EXPECT_EQ(CurrentId(), last);
+    EXPECT_EQ(g()->Row(), expected.indexOf(last) + 1);
+}
+
+// Sorting orders the whole ledger in the view, and leaves the data rows in the ledger's order.
+TEST_P(StreamTest, SortingInTheMiddleOfTheStreamOrdersEveryRow)
+{
+    ShowGarage();
+    EXPECT_TRUE(g()->Streaming());
+    g()->SortBy(LedgerColumn::Id, Qt::DescendingOrder);
+    EXPECT_EQ(g()->RowsShown(), kEntries);
+    ClickShown(g(), 0);
+    EXPECT_EQ(CurrentId(), QString::number(kEntries));  // by value: as texts, 999 would come first
+    EXPECT_EQ(GridIds(), Expected());
+}
+
+TEST_P(StreamTest, SaveAndDeleteInTheMiddleOfTheStreamChangeOneRowEach)
+{
     // Save in the middle of the stream, after another program wrote: stored once, and the reload lists it.
     ShowGarage();
-    if (!server) {
-        Connection other;
-        other.Open("dbq=" + DatabasePath(), {}, kDatabasePassword);
-        other.Execute("Update tblTasks Set Notes='elsewhere' Where TaskID=6");
-    }
+    WriteElsewhere("elsewhere");
     w->btnAddAction->click();
     w->cboTransactionHeads->SetListIndex(w->cboTransactionHeads->findText("Client"));
     w->dtTransactionDate->SetValue(QDate(2020, 1, 2));
@@ -112,13 +171,8 @@
     EXPECT_EQ(Column("Select Id From tblTransaction Where Remarks='middle'"), QStringList{QString::number(kEntries + 1)});
     EXPECT_EQ(w->zeMoneyReceived->text(), "7509");
     // Delete in the middle of the stream, after another program wrote: the chosen row goes, and only it.
-    if (!server) {
-        Connection other;
-        other.Open("dbq=" + DatabasePath(), {}, kDatabasePassword);
-        other.Execute("Update tblTasks Set Notes='again' Where TaskID=6");
-    }
-    const QPoint at = g()->visualRect(g()->model()->index(2, 1)).center();
-    QTest::mouseClick(g()->viewport(), Qt::LeftButton, {}, at);
+    WriteElsewhere("again");
+    ClickShown(g(), 2);
     const QString chosen = g()->TextMatrix(3, LedgerColumn::Id);
     EXPECT_TRUE(g()->Streaming());
     boxes.Expect(ui::Answer::Yes);
@@ -133,10 +187,35 @@
 // order, as a plain read of the same statement gives them.
 TEST_P(StreamTest, ExportAsHoldsTheRowsAPlainReadGives)
 {
-    QStringList exported;
-    for (const auto &e : LoadLedgerTable(7).entries)
-        exported << e[1].text;
-    EXPECT_EQ(exported, Column("Select Remarks From tblTransaction Where UserId='ann' and TaskID=7 Order by TransactionDate,Id"));
+    const QStringList plain = Column("Select Remarks From tblTransaction Where UserId='ann' and TaskID=7 Order by TransactionDate,Id");
+    EXPECT_EQ(ExportedRemarks(7), plain);
+    // In the middle of the window's own stream too, which still ends with every row.
+    ShowGarage();
+    EXPECT_TRUE(g()->Streaming());
+    EXPECT_EQ(ExportedRemarks(7), plain);
+    StreamToTheEnd();
+    EXPECT_EQ(GridIds(), Expected());
+}
+
+// The stream without a window: as many rows as asked for, and every other one after a write of its connection.
+TEST_P(StreamTest, TheStreamGivesTheRowsAskedForAndTheRestAfterAWrite)
+{
+    const auto rows = OpenLedger("ann", 7);
+    EXPECT_EQ(rows->FieldIndex("Id"), -1);  // no fetch has run yet
+    EXPECT_EQ(rows->FetchMore(10), 10);
+    EXPECT_EQ(rows->Fetched(), 10);
+    EXPECT_FALSE(rows->Done());
+    SharedConnection.Execute("Update tblTasks Set CostUpToNow=1 Where UserId='ann' and TaskID=6");
+    rows->FetchAll();
+    EXPECT_TRUE(rows->Done());
+    EXPECT_EQ(rows->FetchMore(10), 0);
+    ASSERT_EQ(rows->Fetched(), kEntries);
+    const int id = rows->FieldIndex("Id");
+    ASSERT_GE(id, 0);
+    QStringList ids;
+    for (int r = 0; r < rows->Fetched(); ++r)
+        ids << rows->FieldAt(r, id).toString();
+    EXPECT_EQ(ids, Expected());
 }
 
 // The demo user's ledgers, as the earlier loader read them in full, through the window, Export as and the PDF.
@@ -160,9 +239,8 @@
         const QStringList plain = Column(QString("Select Remarks From tblTransaction Where UserId='demo' and TaskID=%1 "
                                                  "Order by TransactionDate,Id").arg(task));
         ASSERT_GE(plain.size(), 12);
-        QStringList fromExport, fromGrid;
-        for (const auto &e : LoadLedgerTable(task).entries)
-            fromExport << e[1].text;
+        const QStringList fromExport = ExportedRemarks(task);
+        QStringList fromGrid;
         w.LoadInGridTransactions(task);
         for (int r = 1; r < w.gdTansactionsList->Rows(); ++r)
             fromGrid << w.gdTansactionsList->TextMatrix(r, LedgerColumn::Remarks);
